The weight display tests cover seven scale states, but only in one fixed order. A state that shows wrongly after a different predecessor, such as a stable weight following an overload, would go unnoticed. The colour check counts one green weight without saying that it is the stable one. The pictures for people to look at set only three of these states, with their own weights. I want each of the seven states checked after each of the others, green tied to the stable weight, and pictures of the zero, overload and stale states too, using the tested weights. Existing picture names must stay.

The weight test walks through a local table, casos, with seven entries: Estavel, EmMovimento, Negativo, Zero, Sobrecarga, Velho and SemBalanca. For each one it calls mostraEstadoPeso and compares the figure in Label24, the text in lblEstadoPeso, whether B_Pesagem is enabled, and the geometry of Label24. Those are the right questions to ask of a display that an operator reads from a distance. What is weak is the route through the states, because the loop takes them once, in the order in which they are written.

One pass over seven entries exercises six changes of state, each from an entry to the one below it. A scale does not follow that order. An overloaded scale is relieved and settles on a stable weight, or a stale reading is replaced by a moving one. If mostraEstadoPeso left something behind from the previous state, the present loop would see it only when the two states happen to be neighbours in the table.

Take the stable weight, 20.45 gross and 19.6 net. Under the present lines it is shown once, as the first entry, and Label24 must read "19,600". It is never shown again, so a return to a stable weight after Sobrecarga is not checked. Under the new lines the pair Sobrecarga then Estavel is one of the iterations, and after it the label must read "19,600" again, the text must be "Peso estável", and B_Pesagem must be enabled.

The colour check has a gap of its own. The test collects the first style declaration of Label24 for each state and expects exactly one of them to contain "#00ff00". That proves that a single state is green, but not which one. If the green moved from Estavel to EmMovimento, the count would still be 1 and the test would pass, although the comment says that green is the stable weight's alone.

I therefore compare, for each weight shown, whether the colour contains "#00ff00" with whether the state is Estavel. The count stays where it is, since it costs nothing and no existing check should disappear. For EmMovimento at 11.45 net, a green label now fails at that very entry, with the state's text in the message, where today it would only add to a total.

The picture test has the opposite weakness: it keeps a second, shorter table called estados, with three states, and works out the weights with a conditional on Negativo. Zero, Sobrecarga and Velho are set nowhere in it. Sobrecarga and Velho both show a dash in place of the figure, so they are told apart only by text and colour, and that is exactly what a person should judge by eye.

The two tables describe the same thing, so I want one of them at file scope, named kPesos, with the weights, the expected texts and the picture's name side by side. The alternative is to add three rows to estados, but then the conditional for the weights has to grow as well, since Zero needs 0.85 gross and 0 net. A state added later would also have to be entered twice, and nothing would point out the one that was forgotten.

SemBalanca needs care. The scene just before the state pictures already saves "balanca-sem-balanca", so a second picture of it would either overwrite that file or show nearly the same screen under another name. Its entry in kPesos carries a null picture name, and the picture loop skips it. The other six entries are photographed, where today three are.

The names "balanca-estavel", "balanca-movimento" and "balanca-negativo" stay as they are, because people may well compare pictures by file name. One picture does change its content: the moving weight is shown today as 20.45 gross and 19.6 net, and it takes the tested 12.3 and 11.45 instead. I consider that an improvement, since the stable and moving pictures no longer carry the same figure and are harder to confuse when they are viewed side by side.

The existing test enables B_Pesagem before each call to mostraEstadoPeso, so that a state which must disable it has something to disable. The picture loop does not do that today. I put the enabling, the call and the processEvents into a fixture helper, mostraPeso, which both use. The pictures then show the button in the condition that the test checks, whatever the previous scene left behind.

The comparisons go into a second helper, conferePeso, because the ordered pass and the pairwise pass must ask the same questions. It receives the expected rectangle from its caller and does not remember one itself, so each test decides which state sets the reference. It also receives a string for the failure message. For the pairs, that string holds both state texts, because a failure at "Peso estável" alone would not tell which predecessor caused it.

The pairwise test is a double loop over kPesos that skips equal states, which gives 7 times 6, or 42, ordered pairs. I show the first state afresh for each pair instead of chaining the transitions cleverly, because the plain loop is easier to read and each pair stands on its own. The cost is two calls to mostraPeso per pair on a screen that is already open, which should be small next to opening it.

I leave out pairs of the same state. Showing an identical weight twice is not a transition, and mostraEstadoPeso may reasonably do nothing when neither state nor weight changes. In that case the button that mostraPeso has just enabled could stay enabled, and the check would fail because of the helper and not because of the screen. A predecessor can still repeat what was last shown, but only the second weight of a pair is checked, and its state always differs.

I keep the ordered test and its name, since it still carries the count of greens and the check of the mandatory slaughter date that follows it. The new test should pin down one property: the figure, text, colour, button and place depend on the weight shown and not on the one before it. I expect it to hold on the present screen, because mostraEstadoPeso is given the state and both weights in full on every call. The order of kPesos also matters a little, as its first entry sets the reference rectangle in both tests.

@@ -20,6 +20,26 @@
 using namespace doca;
 
 namespace {
+
+// A weight as the scale hands it over and what the screen shows for it, for
+// the checks and the pictures alike. `foto` names its picture; null when
+// another scene takes it.
+struct CasoPeso {
+    EstadoPeso estado;
+    double bruto, liquido;
+    const char* liquidoMostrado;
+    const char* texto;
+    const char* foto;
+};
+const CasoPeso kPesos[] = {
+    {EstadoPeso::Estavel, 20.45, 19.6, "19,600", "Peso estável", "balanca-estavel"},
+    {EstadoPeso::EmMovimento, 12.3, 11.45, "11,450", "Peso em movimento", "balanca-movimento"},
+    {EstadoPeso::Negativo, 0, -0.85, "-0,850", "Peso líquido negativo", "balanca-negativo"},
+    {EstadoPeso::Zero, 0.85, 0, "0,000", "Balança sem peso", "balanca-zero"},
+    {EstadoPeso::Sobrecarga, 0, 0, "—", "Balança em sobrecarga", "balanca-sobrecarga"},
+    {EstadoPeso::Velho, 20.45, 19.6, "—", "Sem leitura recente da balança", "balanca-velho"},
+    {EstadoPeso::SemBalanca, 0, 0, "—", "Balança não conectada", nullptr},
+};
 
 class TelaDoca : public test::TelaProduto {
 protected:
@@ -43,6 +63,23 @@
     void naTela(QSize tamanho) {
         tela->resize(tamanho.boundedTo(QSize(16777215, 16777215)));
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // Shows a weight, with F5 on before it so that the state has to turn it off.
+    void mostraPeso(const CasoPeso& c) {
+        tela->B_Pesagem->setEnabled(true);
+        tela->mostraEstadoPeso(c.estado, c.bruto, c.liquido);
+        QApplication::processEvents();
+    }
+    // The weight shown is `c`, at `lugar`; F5 and the green are a stable
+    // weight's alone. `onde` tells a failure's case.
+    void conferePeso(const CasoPeso& c, const QRect& lugar, const std::string& onde) {
+        const bool estavel = c.estado == EstadoPeso::Estavel;
+        const QString cor = tela->Label24->styleSheet().section(';', 0, 0);
+        EXPECT_EQ(tela->Label24->text(), c.liquidoMostrado) << onde;
+        EXPECT_EQ(tela->lblEstadoPeso->text(), c.texto) << onde;
+        EXPECT_EQ(tela->B_Pesagem->isEnabled(), estavel) << onde;
+        EXPECT_EQ(tela->Label24->geometry(), lugar) << onde;
+        EXPECT_EQ(cor.contains("#00ff00"), estavel) << onde << ": " << cor.toStdString();
     }
     int linhasVisiveis() {
         QTableView* v = tela->cxGrid1->view();
@@ -228,7 +265,8 @@
 
 // Pictures of the screen for people to look at. On a real X display (scripts/
 // screenshots runs it under Xvfb at each size) the whole display is taken, the
-// window filling it; offscreen, the window alone at three sizes.
+// window filling it; offscreen, the window alone at three sizes. The weights
+// are those of kPesos, as the checks below see them.
 TEST_F(TelaDoca, Fotos) {
     const QString pasta = qEnvironmentVariable("DOCA_SCREENSHOTS");
     if (pasta.isEmpty()) GTEST_SKIP() << "DOCA_SCREENSHOTS not set";
@@ -283,20 +321,16 @@
     guarded([&] { t->cbPaletizarClick(); });
     guarded([&] { t->SelecionaModo("B"); });
     fotos("balanca-sem-balanca");
-    const std::pair<EstadoPeso, const char*> estados[] = {
-        {EstadoPeso::Estavel, "balanca-estavel"},
-        {EstadoPeso::EmMovimento, "balanca-movimento"},
-        {EstadoPeso::Negativo, "balanca-negativo"}};
     // A terminal without a scale, so that nothing but the state set is shown.
     t->close();
     tela.reset();
     qputenv("ClientName", "TESTE");
     t = abre();
     guarded([&] { t->SelecionaModo("B"); });
-    for (auto [estado, nome] : estados) {
-        t->mostraEstadoPeso(estado, estado == EstadoPeso::Negativo ? 0 : 20.45,
-                            estado == EstadoPeso::Negativo ? -0.85 : 19.6);
-        fotos(nome);
+    for (const CasoPeso& c : kPesos) {
+        if (!c.foto) continue;
+        mostraPeso(c);
+        fotos(c.foto);
     }
 }
 
@@ -310,32 +344,12 @@
     auto* t = abre();
     guarded([&] { t->SelecionaModo("B"); });
     naTela(QSize(1366, 728));
-    struct Caso {
-        EstadoPeso estado;
-        double bruto, liquido;
-        const char* liquidoMostrado;
-        const char* texto;
-    };
-    const Caso casos[] = {
-        {EstadoPeso::Estavel, 20.45, 19.6, "19,600", "Peso estável"},
-        {EstadoPeso::EmMovimento, 12.3, 11.45, "11,450", "Peso em movimento"},
-        {EstadoPeso::Negativo, 0, -0.85, "-0,850", "Peso líquido negativo"},
-        {EstadoPeso::Zero, 0.85, 0, "0,000", "Balança sem peso"},
-        {EstadoPeso::Sobrecarga, 0, 0, "—", "Balança em sobrecarga"},
-        {EstadoPeso::Velho, 20.45, 19.6, "—", "Sem leitura recente da balança"},
-        {EstadoPeso::SemBalanca, 0, 0, "—", "Balança não conectada"},
-    };
     QRect lugar;
     QStringList cores;
-    for (const Caso& c : casos) {
-        t->B_Pesagem->setEnabled(true);
-        t->mostraEstadoPeso(c.estado, c.bruto, c.liquido);
-        QApplication::processEvents();
-        EXPECT_EQ(t->Label24->text(), c.liquidoMostrado) << c.texto;
-        EXPECT_EQ(t->lblEstadoPeso->text(), c.texto);
-        EXPECT_EQ(t->B_Pesagem->isEnabled(), c.estado == EstadoPeso::Estavel) << c.texto;
+    for (const CasoPeso& c : kPesos) {
+        mostraPeso(c);
         if (lugar.isNull()) lugar = t->Label24->geometry();
-        EXPECT_EQ(t->Label24->geometry(), lugar) << c.texto;
+        conferePeso(c, lugar, c.texto);
         cores << t->Label24->styleSheet().section(';', 0, 0);
     }
     // Green is the stable weight's alone.
@@ -349,4 +363,21 @@
     EXPECT_FALSE(t->edtDataAbate->property("obrigatorio").toBool());
 }
 
+// A scale goes from any state to any other: what is shown follows from the
+// weight alone, and nothing of the state before it stays.
+TEST_F(TelaDoca, WeightShownDoesNotDependOnTheStateBefore) {
+    auto* t = abre();
+    guarded([&] { t->SelecionaModo("B"); });
+    naTela(QSize(1366, 728));
+    mostraPeso(kPesos[0]);
+    const QRect lugar = t->Label24->geometry();
+    for (const CasoPeso& antes : kPesos)
+        for (const CasoPeso& depois : kPesos) {
+            if (antes.estado == depois.estado) continue;
+            mostraPeso(antes);
+            mostraPeso(depois);
+            conferePeso(depois, lugar, std::string(antes.texto) + " -> " + depois.texto);
+        }
+}
+
 }  // namespace
